The inheritance asset test expects only blank TotalAxia cells and never checks that column on the other rows, so a column that is always blank would pass. Check that sound totals are shown and summed, and that a sound row among damaged ones raises no message.

The two cases that target TotalAxia, "-inf" and "1e20", both expect an empty cell. For every case the test also checks one neighbouring cell, but the expression column == 5 ? 4 : 5 can only pick column 4 or column 5. Column 6, where TotalAxia stands, is therefore never expected to hold any text. A grid that left that column blank on every row would satisfy each grid check, and only the sum in edEnergSynolo would say anything about the totals.

I want one case with a sound, non-round total, and a check of both other amount columns on every row. The value 1234.5 suits this, because its text "1.234,50" exercises the thousands separator and the decimals, and the sum is exact. I put the case between "a text" and "1e20" rather than at the end. There it also shows that a sound row in the middle neither raises a message nor stops the damaged rows after it from being told.

That position affects the message checks. The present loop runs n from 0 to 6 and pairs case n with the message at before + n, which works only while all damaged cases come first. I walk all the cases instead, skip those whose shown text is not empty, and move a separate index through the recorded messages. The expected count stays the literal 7, because the number of damaged values does not change. Deriving it from the table would only make that check less independent.

For the "a text" row, the present lines look at column 4 for the blank and at column 5 for "100,00"; the new ones also require "100,00" in column 6. For the new row, column 6 must read "1.234,50" and columns 4 and 5 must read "100,00". The six totals of 100 remain, so edEnergSynolo goes from "600,00" to "1.834,50" on both openings. The "1e20" row becomes AA 6, and its message is the fifth one, at before + 4.

@@ -126,6 +126,8 @@
         {"-inf", "TotalAxia", -kInf, {}},
         {"NaN, kept as a text", "AgorAxia", u"NaN"_s, {}},
         {"a text", "AntAxia", u"πολλά"_s, {}},
+        // A sound total among the damaged rows: shown, added and not told.
+        {"1.234,50", "TotalAxia", 1234.5, u"1.234,50"_s},
         {"1e20", "TotalAxia", 1e20, {}},
         {"1.000.000.000.000,00", "AgorAxia", 1e12, {}},
         {"-1.000.000.000.000,00", "AgorAxia", -1e12, {}},
@@ -163,18 +165,24 @@
             SCOPED_TRACE(c.name);
             const int column = 4 + int(fields.indexOf(QLatin1String(c.field)));
             EXPECT_EQ(grid->item(n, column)->text(), c.shown);
-            EXPECT_EQ(grid->item(n, column == 5 ? 4 : 5)->text(), u"100,00"_s);
+            for (int other = 4; other <= 6; ++other) {
+                if (other != column)
+                    EXPECT_EQ(grid->item(n, other)->text(), u"100,00"_s) << "column " << other;
+            }
         }
-        // Six totals of 100; the infinite one and 1e20 add nothing.
-        EXPECT_EQ(test::Find<QLineEdit>(form, u"edEnergSynolo"_s)->text(), u"600,00"_s);
+        // Six totals of 100 and the one of 1.234,50; the infinite one and 1e20 add nothing.
+        EXPECT_EQ(test::Find<QLineEdit>(form, u"edEnergSynolo"_s)->text(), u"1.834,50"_s);
         if (open == 1) {
             EXPECT_EQ(prompts.asked().size(), before);
             continue;
         }
         ASSERT_EQ(prompts.asked().size(), before + 7);
-        for (int n = 0; n < 7; ++n) {
+        size_t told = before;
+        for (int n = 0; n < int(std::size(cases)); ++n) {
+            if (!cases[n].shown.isEmpty())
+                continue; // a sound value has no message
             SCOPED_TRACE(cases[n].name);
-            const QString said = prompts.asked()[before + size_t(n)].text;
+            const QString said = prompts.asked()[told++].text;
             for (const QString& part :
                  {QDir::toNativeSeparators(file), u"InCode %1, AA %2"_s.arg(code).arg(n + 1),
                   QString::fromLatin1(cases[n].field) + u' '})
